The display benchmark compares the converter with memcpy using samples of 16 bits alone, although the display converts raw frames of 32 bits as well. If that path becomes slow, this program does not show it. Please add a `--wide` option that also measures the converter with 32-bit samples, on blocks of the same size in bytes, holds it to the same mode 0 target and lets it count in the exit status. Without the option, the measurements should stay as they are. The overview size may stand before or after `--wide`. Any other argument that begins with `--` should be refused with a usage message rather than silently read as 0.

The converter comparison is tied to 16-bit samples at every level. `noise` returns a vector of `int16_t`, the copy buffer has the same type, the byte count for memcpy is `samples * 2`, and the timed lambda calls `ConvertForDisplay16`. The four word formats all have a sample width of 2, and the printed line has "16-bit" written into its text.

The display has a second entry point, `ConvertForDisplay32`, whose parameters match those of the 16-bit function except for the sample type. A board with 4-byte sample words depends on it. Nothing in this comparison exercises it, so a slowdown there leaves both the printed ratios and the final verdict untouched. That is the gap to close.

I make it an option instead of always running it. The extra measurement doubles the number of converter lines and roughly doubles the time they take. The exit status also means something today, namely that the 16-bit converter and the view meet their targets. Whoever runs the program without the option should keep exactly that meaning, and whoever passes `--wide` asks for the wider verdict on purpose.

I considered only printing the 32-bit ratios without judging them, as already happens for mode 1. However, `kConverterTarget` is described as a limit against memcpy of the same bytes, and that wording does not depend on the sample width. A 32-bit block holds half as many samples as a 16-bit block of equal bytes, so the same limit is a reasonable demand. Since the measurement is opt-in, judging it surprises nobody.

For the structure, the obvious shortcut is a copy of the whole function with the types changed. That would leave two timing loops which have to stay identical for their ratios to be comparable. I prefer one template, `compareSamples`, that takes the sample type, the converter function and the formats. `compareConverter` then only decides which widths run.

The converter reaches the template as a function pointer, so its call may become indirect. That does not matter here, because one call handles a block of at least 32 KiB. The empty-brace arguments for the digital settings and the channel colours still work, since the pointer's type carries the full parameter list.

The block sizes need some care. Today they are counted in samples, 16 Ki and 1 Mi, and each timing handles 64 Mi samples. If I kept those counts for 4-byte samples, the blocks and the total work would double in bytes, and the ratios of the two widths would come from different positions in the cache hierarchy. I therefore state the sizes in bytes: blocks of 32 KiB and 2 MiB, and 128 MiB for each timing.

For 16-bit samples this gives the same numbers as before. A block of 32 KiB is 32768 / 2 = 16384 samples, and 128 MiB / 32 KiB is 4096 rounds. A block of 2 MiB is 1048576 samples in 64 rounds. For 32-bit samples the same blocks hold 8192 and 524288 samples, with the same 4096 and 64 rounds. All four sample counts are multiples of the 16 channels, so no partial frame is left out of a conversion.

The 32-bit formats mirror the four existing ones: code above the digital lines or below them, signed or unsigned. I choose 24-bit codes with 8 lines. That is a shift of 8 when the flag bit is clear and a port shift of 24 when it is set. In mode 1 this adds eight digital columns to the 16 analog ones. Mode 1 remains printed only, for both widths.

`noise` becomes a template on the sample type. The generator and its seed stay the same, and for `int16_t` the cast is the same too, so the 16-bit data do not change. The return type cannot be deduced from the argument, so `writeLargeFile`, which also uses `noise`, has to name `int16_t` explicitly. Its block keeps its 4 Mi samples and its loop still counts two bytes for each of them.

The command line needs real parsing now. At present `main` hands `argv[1]` to `strtoull` and ignores everything after it. With `--wide 3000000000`, `strtoull` finds no digits in the first argument and returns 0, so the overview is skipped and the size is never looked at. Under the new parsing the same command line sets `wide` and an overview of 3,000,000,000 bytes, and `3000000000 --wide` gives the same result.

I keep the lenient treatment of the size. The first argument that is not an option goes through `strtoull`, so a word that is not a number still gives 0 and skips the overview, and further positional arguments are still ignored. What changes is an unknown argument that begins with two dashes. Today a misspelt option would pass as 0, and the run would end with a verdict that never included the 32-bit samples. It now throws a `std::runtime_error` with a usage text, which `main` already catches, prints to stderr and turns into status 2. An argument with a single dash keeps its old path.

In `measure`, the view must still run when the converter is too slow, and that order stays. The same care applies inside `compareConverter`: the 32-bit comparison stands on the left of `&&`, so a failed 16-bit target does not suppress it and the user gets all the ratios from one run.

Ratios depend on the machine, so an automated test can hardly pin them down. What can be checked is the output. Without arguments there should be 16 converter lines, all saying 16-bit, with 16384 and 1048576 samples. With `--wide` another 16 lines should follow, saying 32-bit, with 8192 and 524288 samples. A misspelt option such as `--wdie` should end with status 2 before anything is measured.

@@ -1,7 +1,10 @@
 // What the signal view costs beside its drawing: the converter beside memcpy of the same block, the history and its
 // screens under a recording in real time, the overview of a large file.
 //
-//   tarno2-bench-display [OVERVIEW-FILE-BYTES]     (0: no overview; it takes that much of the scratch folder's volume)
+//   tarno2-bench-display [--wide] [OVERVIEW-FILE-BYTES]
+//
+//   --wide                 the converter with samples of 32 bits as well, held to the same target
+//   OVERVIEW-FILE-BYTES    0: no overview; it takes that much of the scratch folder's volume
 
 #include <algorithm>
 #include <cstdio>
@@ -9,7 +12,9 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,12 +37,17 @@
 constexpr double kViewTarget = 0.4;
 // Width of every screen that is built.
 constexpr size_t kPixels = 1000;
-
-std::vector<int16_t> noise(size_t samples) {
+// Blocks that the converter gets, and what each timing handles. In bytes, so that samples of every
+// width are compared with the same copies.
+constexpr size_t kBlockBytes[] = {size_t{32} << 10, size_t{2} << 20};
+constexpr size_t kTimedBytes = size_t{128} << 20;
+
+template <typename Sample>
+std::vector<Sample> noise(size_t samples) {
     // Seed 1, so every run converts the same samples.
     std::mt19937 random(1);
-    std::vector<int16_t> result(samples);
-    std::generate(result.begin(), result.end(), [&random] { return static_cast<int16_t>(random()); });
+    std::vector<Sample> result(samples);
+    std::generate(result.begin(), result.end(), [&random] { return static_cast<Sample>(random()); });
     return result;
 }
 
@@ -52,22 +62,26 @@
     };
 }
 
-/// Whether analog samples of 16 bits are fast enough.
-bool compareConverter() {
+/// A layout of sample words, with the name under which its ratios are printed.
+struct NamedFormat {
+    const char* name;
+    SampleWordFormat word;
+};
+
+/// Whether `convert` is fast enough with analog samples of this type in each of the formats.
+template <typename Sample, typename Convert>
+bool compareSamples(Convert convert, std::span<const NamedFormat> formats) {
+    constexpr int kBits = static_cast<int>(sizeof(Sample) * 8);
     bool fast = true;
-    const std::pair<const char*, SampleWordFormat> formats[] = {{"shifted, signed", {2, 0, 4, 0, true}},
-                                                                {"shifted, unsigned", {2, 0, 4, 0, false}},
-                                                                {"masked, signed", {2, 1, 0, 14, true}},
-                                                                {"masked, unsigned", {2, 1, 0, 14, false}}};
     // A call that the compiler can't look through: every copy is really made.
     void* (*volatile copyBytes)(void*, const void*, size_t) = std::memcpy;
-    for (const size_t samples : {size_t{16} << 10, size_t{1} << 20}) {
-        const auto raw = noise(samples);
-        std::vector<int16_t> copy(samples);
-        // Each timing handles 64 Mi samples: 4096 rounds of 16 Ki samples, or 64 rounds of 1 Mi.
-        const int rounds = static_cast<int>((size_t{64} << 20) / samples);
-        // Two bytes per int16_t sample.
-        const auto copied = timed(rounds, [&] { copyBytes(copy.data(), raw.data(), samples * 2); });
+    for (const size_t bytes : kBlockBytes) {
+        const size_t samples = bytes / sizeof(Sample);
+        const auto raw = noise<Sample>(samples);
+        std::vector<Sample> copy(samples);
+        // 4096 rounds of 32 KiB, or 64 rounds of 2 MiB.
+        const int rounds = static_cast<int>(kTimedBytes / bytes);
+        const auto copied = timed(rounds, [&] { copyBytes(copy.data(), raw.data(), bytes); });
         for (const auto& [name, word] : formats) {
             for (const int32_t mode : {0, 1}) {
                 DisplayConverter converter{word, true, {}, {}};
@@ -75,19 +89,38 @@
                 const Ratio ratio =
                     alternating(timed(rounds,
                                       [&] {
-                                          const int16_t* out = nullptr;
+                                          const Sample* out = nullptr;
                                           size_t count = 0;
                                           size_t columns = 0;
-                                          ConvertForDisplay16(converter, raw.data(), samples, &out, &count, 16,
-                                                              &columns, mode, {}, {}, &colors);
+                                          convert(converter, raw.data(), samples, &out, &count, 16, &columns, mode,
+                                                  {}, {}, &colors);
                                       }),
                                 copied);
-                std::printf("converter / memcpy, mode %d, 16-bit %-18s %7zu samples  %6.3f   (%.3f to %.3f)\n", mode,
-                            name, samples, ratio.median, ratio.lowest, ratio.highest);
+                std::printf("converter / memcpy, mode %d, %d-bit %-18s %7zu samples  %6.3f   (%.3f to %.3f)\n", mode,
+                            kBits, name, samples, ratio.median, ratio.lowest, ratio.highest);
                 // Only mode 0 is held to the target; mode 1 is printed only.
                 fast = fast && (mode != 0 || ratio.median >= kConverterTarget);
             }
         }
+    }
+    return fast;
+}
+
+/// Whether the converter is fast enough with analog samples of 16 bits and, if `wide`, with those of 32 bits too.
+bool compareConverter(bool wide) {
+    const NamedFormat formats16[] = {{"shifted, signed", {2, 0, 4, 0, true}},
+                                     {"shifted, unsigned", {2, 0, 4, 0, false}},
+                                     {"masked, signed", {2, 1, 0, 14, true}},
+                                     {"masked, unsigned", {2, 1, 0, 14, false}}};
+    bool fast = compareSamples<int16_t>(ConvertForDisplay16, formats16);
+    if (wide) {
+        // Codes of 24 bits, with 8 digital lines below or above them.
+        const NamedFormat formats32[] = {{"shifted, signed", {4, 0, 8, 0, true}},
+                                         {"shifted, unsigned", {4, 0, 8, 0, false}},
+                                         {"masked, signed", {4, 1, 0, 24, true}},
+                                         {"masked, unsigned", {4, 1, 0, 24, false}}};
+        // Runs even when 16 bits were too slow, since `fast` is on the right.
+        fast = compareSamples<int32_t>(ConvertForDisplay32, formats32) && fast;
     }
     return fast;
 }
@@ -189,7 +222,7 @@
 }
 
 void writeLargeFile(const std::string& name, uint64_t bytes) {
-    const auto block = noise(size_t{4} << 20);
+    const auto block = noise<int16_t>(size_t{4} << 20);
     File file;
     bool ok = file.open(name, FileMode::CreateNew, FileAccess::Write, FileShare::ReadWrite).ok();
     // Writes 8 MiB blocks of noise while fewer than `bytes` are written, so the file is `bytes`
@@ -253,13 +286,40 @@
         shown && !screen.provisional ? "" : " AND IS NOT WHOLE");
 }
 
-int measure(uint64_t overviewBytes) {
-    bool fast = compareConverter();
+/// What the command line asks for.
+struct Options {
+    uint64_t overviewBytes = 0;  ///< size of the overview's file; 0: no overview
+    bool wide = false;           ///< the converter with samples of 32 bits as well
+};
+
+/// Throws std::runtime_error when there is no such option.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wide") {
+            options.wide = true;
+        } else if (argument.starts_with("--")) {
+            // A misspelt option must not pass for a size of 0.
+            throw std::runtime_error("unknown option " + std::string(argument) +
+                                     "; usage: tarno2-bench-display [--wide] [OVERVIEW-FILE-BYTES]");
+        } else if (!sizeGiven) {
+            // One that is not a number gives 0 from strtoull, which skips the overview.
+            options.overviewBytes = std::strtoull(argv[i], nullptr, 10);
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
+int measure(const Options& options) {
+    bool fast = compareConverter(options.wide);
     // measureView runs even when the converter was too slow, since `fast` is on the right.
     fast = measureView() && fast;
     // The overview is measured and printed but never changes the exit status.
-    if (overviewBytes > 0) {
-        measureOverview(overviewBytes);
+    if (options.overviewBytes > 0) {
+        measureOverview(options.overviewBytes);
     }
     std::printf("%s\n", fast ? "ok" : "TOO SLOW");
     return fast ? 0 : 1;
@@ -271,8 +331,7 @@
 
 int main(int argc, char** argv) {
     try {
-        // No argument, or one that is not a number and gives 0 from strtoull, skips the overview.
-        return tarno2::bench::measure(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 0);
+        return tarno2::bench::measure(tarno2::bench::parseOptions(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "!!!! %s\n", e.what());
         return 2;
